The north-bayreuth test checks turn restrictions only in the stored records, as turn bytes and forced units. It never asks the network element about them, so an element that answers differently from its record would go unnoticed here, although route expansion depends on those answers. Please have the test compare the element's prohibited turns and forced units with the record at each level-0 crossing, and with the extract's restrictions, including the link by which a route over the from piece arrives. It should also cover an element moved to the end of the level, which must report no restriction.

The test reads the packed records of level 0 and compares their parts with the model built from the extract. For a `no_*` restriction it counts the expected turn byte in `placed.crossing->turns`. For an `only_*` restriction it counts the expected vector in `placed.crossing->mandatory`. Both checks establish that the converter stores the right data. Neither asks a reader what that data means.

`NetworkElement` has its own answers for this: `IsTurnProhibited`, `HasTurnProhibitions` and `GetRuleBlock`. The header of the element describes it as the way the route calculation and the routing module look at a crossing. The opening comment of the test speaks of each restriction being "where the reader looks for it", so asking that reader is the natural next step.

An example shows the gap. Suppose a crossing has three links and one `no_*` restriction from link 1 to link 2. The expected byte is 1 | (2 << 4), which is 0x21. The present check counts 0x21 in the stored bytes, gets 1 and passes. If the element read the nibbles the wrong way round, it would prohibit the turn from 2 to 1 and allow the turn from 1 to 2, and that check would still pass.

With the new comparison, the element at that crossing is asked about all six ordered pairs of different links. A correct element yields the set holding only 0x21, which equals the set taken from the record. A swapped reading yields 0x12, and the comparison fails at the crossing concerned. The check on the placed restriction fails as well, because it asks directly for the turn from 1 to 2.

I want the comparison at every crossing and not only where the model has a restriction. The placed restrictions show that wanted turns are prohibited, but they say nothing about turns that should stay open. Asking every pair of links also catches an element that prohibits too much, for instance at a crossing without a turn block. A record has at most 15 links, so this is at most 210 questions per crossing.

The turn from a link back into itself needs separate treatment. The element's contract is to answer true for equal indices at any crossing with a record, while the record stores such a pair only as the spare zero byte after the written pairs. In the example above the record's turns are therefore 0x21 and 0x00. I leave equal pairs out of both sets and check the contract for them on its own, which keeps the set comparison exact.

The number of answered turns summed over the level should equal the number of `no_*` restrictions in the model. This ties the exhaustive walk to the extract and not merely to the record that the same element stands on. Sets drop duplicates, but the file probably rules those out already, since it expects each placed byte exactly once at its crossing. The units of list A get the same total against the `only_*` restrictions.

For forced turns, the reading of list A into vectors currently sits inside the loop over the records. I need the same form for the rule block that the element hands out, so this walk becomes one shared helper that both sides use. The layout of a unit stays the selector followed by the elements. For a restriction from link 0 to link 2 that is {0, 2, 0}, both before and after.

A crossing without a rule block is the usual case, and there `GetRuleBlock` answers none. I treat that as an empty list of units, which must equal the empty `mandatory` of the crossing. I do not assert that a block is present exactly when `mandatory` has entries. A rule block may hold other lists too, and such an expectation would claim more than this test is about.

There is also the question of which index a route passes as the arriving link. According to the record header, the low nibble of a turn byte is the reverse link index, which the link driven over carries at the far end of the from piece. The present checks use `placed.from`, which is found by position at the via crossing itself. I therefore take the from piece's entry at its other end and require that it leads to the via crossing and that its reverse index equals `placed.from`. This holds for a consistent network, and it connects the stored turn with the way a route meets it.

An alternative is to drive a `NetworkCursor` over each restricted crossing and see which links it offers. That would mix in direction codes, vehicle types and the restriction flag, so a failure would no longer point at the turn bytes or the units. The element's questions are narrower: `IsTurnProhibited` is documented to ignore vehicle rules and manoeuvre lists. I prefer to pin those answers first.

The last case is an element without a record. Moving it to `EndId()` must leave it without links, prohibited turns or rule block. I start it on the crossing with the most turn bytes and forced units, because answers left over from the previous record would show there most easily. Equal indices are not asked, since the contract says both "true for from = to" and "false without a record". Moving back must then give the crossing's own turns and units again.

Page lifetime needs a little care. Rule iterators point into the record's page and stay valid only until the next page fetch, so the helper copies the units into vectors before anything else moves. The exhaustive walk reuses one element and moves it from crossing to crossing. The checks on placed restrictions take an element of their own, which keeps them independent of that walk.

Nothing in the existing checks has to be loosened: the counts on the stored turn bytes and units stay, and the new questions follow them. No include is missing, because the element and rule block headers already provide everything the new cases call. The opening comment should mention the element's answers, as they become part of what the file covers. The tests should pass as the program stands, since each new expectation rests on the documented contract of the element or on the network's own link structure.

@@ -1,6 +1,7 @@
 // The routing network osm2base writes for the north-bayreuth extract (the one shared conversion, CTest fixture
 // north_bayreuth_base_map), read back through the store and the job runner: the kwa folder, the slip-road pieces,
-// each resolved turn restriction where the reader looks for it, the traffic-rule export of the prohibited turns and
+// each resolved turn restriction where the reader looks for it and as the network element answers it to the route
+// calculation, the traffic-rule export of the prohibited turns and
 // the direction export over map 0. The extract is read once more in the process (not converted) for what the model
 // holds: how many slip-road pieces and restrictions of each kind.
 #include <gtest/gtest.h>
@@ -91,6 +92,50 @@
     if (m_engine) m_engine->Close();
   }
 
+  // The units of a list of forced turns as Crossing::mandatory holds them: the selector, then the elements.
+  static std::vector<std::vector<int>> Units(MandatoryIterator list) {
+    std::vector<std::vector<int>> units;
+    for (; list.IsValid(); list.Next()) {
+      std::vector<int> unit{list.GetSelector()};
+      for (int e = 0; e < list.GetSequenceLength(); ++e) unit.push_back(list.GetSequenceElement(e));
+      units.push_back(std::move(unit));
+    }
+    return units;
+  }
+
+  // The network element at a level-0 address: what the route calculation asks about a crossing.
+  ElementPtr ElementAt(ElementId address) const { return m_store->GetElement(ElementRef{address, -1, 0}); }
+
+  // The turns between two different links that the element answers as prohibited, each as its turn byte.
+  static std::set<uint8_t> AnsweredTurns(const ElementPtr& element) {
+    std::set<uint8_t> turns;
+    const uint32_t links = element->GetLinkCount();
+    for (uint32_t from = 0; from < links; ++from) {
+      for (uint32_t to = 0; to < links; ++to) {
+        if (from != to && element->IsTurnProhibited(from, to)) turns.insert(MakeTurnByte(from, to));
+      }
+    }
+    return turns;
+  }
+
+  // The same turns as the record stores them, without the spare zero byte of the block.
+  static std::set<uint8_t> StoredTurns(const Crossing& crossing) {
+    std::set<uint8_t> turns;
+    for (const uint8_t turn : crossing.turns) {
+      const uint32_t from = turn & 0xFu;
+      const uint32_t to = turn >> 4;
+      if (from != to) turns.insert(turn);
+    }
+    return turns;
+  }
+
+  // The forced units of the rule block the element hands out; none without a block.
+  static std::vector<std::vector<int>> AnsweredUnits(const ElementPtr& element) {
+    const RuleBlockHandle rules = element->GetRuleBlock();
+    if (rules.Get() == nullptr) return {};
+    return Units(rules->Mandatory());
+  }
+
   std::vector<Crossing> ReadLevelZero() {
     std::vector<Crossing> crossings;
     NetworkFile* file = m_store->PartAt(0);
@@ -109,11 +154,7 @@
         for (uint32_t t = 0; t < record.TurnCount(); ++t) crossing.turns.push_back(record.TurnAt(t));
       }
       if (record.Layout().HasRuleBlock()) {
-        for (MandatoryIterator list = RuleBlock(record).Mandatory(); list.IsValid(); list.Next()) {
-          std::vector<int> unit{list.GetSelector()};
-          for (int e = 0; e < list.GetSequenceLength(); ++e) unit.push_back(list.GetSequenceElement(e));
-          crossing.mandatory.push_back(unit);
-        }
+        crossing.mandatory = Units(RuleBlock(record).Mandatory());
       }
       crossings.push_back(std::move(crossing));
     }
@@ -162,6 +203,14 @@
     return placed;
   }
 
+  // The link of the via crossing by which a route over the from piece arrives: the reverse index of the piece's
+  // entry at its other end; -1 when no entry there leads to the via crossing.
+  int ArrivingLink(const Placed& placed) const {
+    const Link* driven = BackLink(*placed.crossing, static_cast<size_t>(placed.from));
+    if (driven == nullptr || !(driven->target == placed.crossing->address)) return -1;
+    return static_cast<int>(driven->reverse);
+  }
+
   size_t ModelRestrictions(bool only) const {
     return static_cast<size_t>(std::count_if(s_content->restrictions.begin(), s_content->restrictions.end(),
                                              [only](const basemap::TownRestriction& r) { return r.only == only; }));
@@ -252,6 +301,11 @@
     ASSERT_GE(placed.to, 0);
     const uint8_t expected = static_cast<uint8_t>(placed.from | (placed.to << 4));
     EXPECT_EQ(std::count(placed.crossing->turns.begin(), placed.crossing->turns.end(), expected), 1);
+    // The same turn as a route over the from piece asks the element for it.
+    EXPECT_EQ(ArrivingLink(placed), placed.from);
+    const ElementPtr element = ElementAt(placed.crossing->address);
+    EXPECT_TRUE(element->HasTurnProhibitions());
+    EXPECT_TRUE(element->IsTurnProhibited(static_cast<uint32_t>(placed.from), static_cast<uint32_t>(placed.to)));
     ++placed_restrictions;
   }
   EXPECT_EQ(placed_restrictions, turn_bytes);
@@ -299,9 +353,66 @@
     ASSERT_GE(placed.to, 0);
     const std::vector<int> expected{0, placed.to, placed.from};
     EXPECT_EQ(std::count(placed.crossing->mandatory.begin(), placed.crossing->mandatory.end(), expected), 1);
+    // The same unit in the rule block the element hands out, for a route that arrives over the from piece.
+    EXPECT_EQ(ArrivingLink(placed), placed.from);
+    const std::vector<std::vector<int>> answered = AnsweredUnits(ElementAt(placed.crossing->address));
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), expected), 1);
     ++placed_restrictions;
   }
   EXPECT_EQ(placed_restrictions, units);
+}
+
+// At every crossing the network element prohibits exactly the turns its record stores (and, at any crossing, the
+// turn from a link back into itself) and hands out exactly the stored forced units; over the level these are as
+// many as the model's restrictions of each kind.
+TEST_F(NorthBayreuthNetwork, ElementsAnswerTheStoredRestrictions) {
+  const ElementPtr element = ElementAt(ElementId{0, 0});
+  size_t answered_turns = 0;
+  size_t answered_units = 0;
+  for (const Crossing& crossing : m_level0) {
+    SCOPED_TRACE("crossing " + std::to_string(crossing.address.page) + ":" + std::to_string(crossing.address.offset));
+    element->MoveTo(ElementRef{crossing.address, -1, 0});
+    ASSERT_TRUE(element->IsValid());
+    ASSERT_EQ(element->GetLinkCount(), crossing.links.size());
+    EXPECT_EQ(element->HasTurnProhibitions(), !crossing.turns.empty());
+    for (uint32_t link = 0; link < element->GetLinkCount(); ++link) {
+      EXPECT_TRUE(element->IsTurnProhibited(link, link));
+    }
+    const std::set<uint8_t> turns = AnsweredTurns(element);
+    EXPECT_EQ(turns, StoredTurns(crossing));
+    answered_turns += turns.size();
+    const std::vector<std::vector<int>> units = AnsweredUnits(element);
+    EXPECT_EQ(units, crossing.mandatory);
+    answered_units += units.size();
+  }
+  EXPECT_EQ(answered_turns, ModelRestrictions(false));
+  EXPECT_EQ(answered_units, ModelRestrictions(true));
+}
+
+// An element moved to the end of the level holds no record and answers no restriction, though it stood on the
+// crossing with the most of them before; moved back, it answers that crossing's again.
+TEST_F(NorthBayreuthNetwork, ElementAtTheEndOfTheLevelAnswersNoRestriction) {
+  ASSERT_FALSE(m_level0.empty());
+  const auto fewer = [](const Crossing& a, const Crossing& b) {
+    return a.turns.size() + a.mandatory.size() < b.turns.size() + b.mandatory.size();
+  };
+  const Crossing& crossing = *std::max_element(m_level0.begin(), m_level0.end(), fewer);
+  const ElementPtr element = ElementAt(crossing.address);
+  ASSERT_TRUE(element->IsValid());
+
+  element->MoveTo(ElementRef{m_store->PartAt(0)->EndId(), -1, 0});
+  EXPECT_FALSE(element->IsValid());
+  EXPECT_FALSE(element->HasLinks());
+  EXPECT_FALSE(element->HasTurnProhibitions());
+  for (const uint8_t turn : StoredTurns(crossing)) {
+    EXPECT_FALSE(element->IsTurnProhibited(turn & 0xFu, static_cast<uint32_t>(turn >> 4)));
+  }
+  EXPECT_TRUE(element->GetRuleBlock().Get() == nullptr);
+
+  element->MoveTo(ElementRef{crossing.address, -1, 0});
+  ASSERT_TRUE(element->IsValid());
+  EXPECT_EQ(AnsweredTurns(element), StoredTurns(crossing));
+  EXPECT_EQ(AnsweredUnits(element), crossing.mandatory);
 }
 
 // A "directionsexport" job over map 0's bounds, run by optjob, writes one line per level-0 piece with its street id
